When a process stops after a directory change from the action log was made but before its record was marked, the next replay performs that change again. For a rename this cannot succeed, because the new path already exists. The replay stops at that record every time, and the records behind it are not performed. A replay should accept a directory creation, removal or rename whose result is already on the disk: mark it performed, go on, and leave no error messages. A commit running its own log should still report such a failure.

The weak spot is the time between performing a change and marking its record. In `redo`, `execute` runs first and the mark follows. If the process stops between the two, the disk holds the result while the record still carries its original code. The next replay reads that record as unperformed and runs it again.

The code already knows this problem for one action. The comment at `kRemoveFile` describes exactly this interruption, and passing `kIgnoreMissing` lets the second deletion succeed. The directory actions have no such provision at this level: `directory.rename(arg2(), kReplayedNow)` is called as if it were the first attempt.

For a rename the second attempt is certain to fail, because `FSDir::rename` refuses a new path that already exists, with the system error and 11025. A second creation probably fails as well, since `makeDirectory` reports 11022 when it cannot create a directory. A second removal probably fails too: a file already gone is documented as deleted, and no such promise is made for a directory tree.

The consequence is worse than one failed step. `redo` answers -1 at `if (execute() != 0) return -1;`, the record stays unmarked, and the log's loop runs only while `redo` answers 0. So each later replay stops at the same record, and whatever follows it is not performed, although nothing is wrong with the disk.

I want to decide this in `redo` and not in `execute`. `execute` also serves actions performed directly, outside any log, where a rename onto an existing path is a genuine error. `redo` also knows which kind of run it is in: the comment above the `confinedTo` test says that a commit passes null for its own log, while a replay passes the log's directory. Only a replay can meet a record that an earlier run left behind, so a non-null `confinedTo` is the right condition.

I considered looking at the disk before `execute` and skipping the action when its result is there. I prefer to look only after a failure. Then every action that succeeds today takes the same path as before, and the new check can only turn a failure into an accepted result. It also avoids extra file-system calls for the ordinary record. Writing a "started" mark into the log before each action would be more exact, but it would change a stored format, so I rule it out.

The check itself, `resultStands`, goes by the record's code. For 103 it wants the directory and its history subdirectory, each with `FSDir::kDirectoryMode`; for 104 it also wants the temporary directory. For 105 the directory must be missing. For 109 the old path must be missing and the new path must hold a history subdirectory. Every other code gives false, so its failure is reported as today.

The rename condition needs both halves. If the old path still exists, the rename has not happened and the existing new path is a real conflict. Asking for the history subdirectory under the new path, not just for the path, keeps a plain file of that name from being taken for the renamed directory. An empty new path needs its own test, because `FSDir` reads an empty text as ".", and a history subdirectory in the current directory would then look like a match.

For a creation, the mode belongs to the result, because the file store gives its directories mode 0755 even under a narrower umask. If the process stopped before the mode was set, the directory may exist with fewer rights, and I do not want to mark that as finished. The same holds when the history subdirectory is missing. Such half-made directories keep failing as they do now. I accept that a complete directory made by someone else cannot be told apart from our own; it is still the state that the record asks for.

Messages need care in two places. `isAccessible` pushes a system error when it can say neither yes nor no, so `resultStands` takes its own messages off again, and a failure that remains shows only what `execute` reported. When the result does stand, the messages from `execute` have to go too, because callers in this program treat growth of the error stack as failure. `dropMessagesFrom` serves both cases and leaves whatever was on the stack before.

Take a record 109 with "/repo/a" and "/repo/b", replayed with "/repo" as the directory, after the rename was made but not marked. Today `execute` answers -1 with the system error and 11025, `redo` answers -1, and the record keeps its code. With the new lines `execute` fails in the same way, but "/repo/a" is missing and "/repo/b/BACKUP" exists. The messages are removed, `redo` goes on to the mark, and it answers 0 if the mark succeeds.

Now take the same record and the same disk with a null `confinedTo`. `redo` returns -1 before `resultStands` is called, and both messages stay on the stack. The outcome is also -1 in a replay where "/repo/a" still exists beside "/repo/b", because the first half of the rename condition fails. That is what separates an interrupted rename from a conflicting one.

I leave histories and stored versions alone. Whether the version store accepts a second creation of a history, or a second store under the same key, still has to be checked there, and a path test in this place would be a guess about its files. Copying a file and creating an empty one need nothing, since `copyFile` and `createEmptyFile` both write over an existing target.

Tests should prepare the disk as an interrupted run leaves it and replay one record each of 103, 104, 105 and 109, expecting 0, a marked record and an unchanged message count. Counter-cases matter as much: a rename with both paths present, a creation without its history subdirectory, and a finished rename under a null `confinedTo` should each give -1 with an unmarked record. A message pushed before `redo` should survive an accepted record, which pins down the lower bound of the removal.

@@ -1,4 +1,5 @@
-// The records of the file-system action log: performing, writing, reading and marking them.
+// The records of the file-system action log: performing, writing, reading and marking them, and
+// recognising in a replay the directory changes an interrupted run made but did not mark.
 // See repository/files/FSActionRecord.h.
 #include "repository/files/FSActionRecord.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kBinaryFlag = '1';
 constexpr int kReplayedNow = 1;
+// The answers of isAccessible for a path that exists and for one that does not. Its third answer,
+// -1, means that the system could not tell, and counts as neither.
+constexpr int kExists = 1;
+constexpr int kMissing = 0;
 
 using Components = std::vector<std::string>;
 
@@ -87,6 +92,63 @@
     return FSDir(directory).backupDir() / name;
 }
 
+// Takes the messages above the first count ones off the error stack.
+void dropMessagesFrom(int count) {
+    ExceptionHandler& stack = ExceptionHandler::instance();
+    if (stack.count() > count) stack.removeFrom(count);
+}
+
+// Whether path exists with the mode the file store gives its directories. A creation that stopped
+// before its mode change may have left fewer rights, and is not finished.
+bool isMade(const String& path) {
+    return isAccessible(path) == kExists && fileMode(path) == FSDir::kDirectoryMode;
+}
+
+// Whether a creation has nothing left to make: the directory, its history subdirectory and, for
+// code 104, "tmp".
+bool creationStands(const FSDir& directory, bool withTemp) {
+    return isMade(directory.path()) && isMade(directory.backupDir()) &&
+           (!withTemp || isMade(directory.tmpDir()));
+}
+
+// Whether a rename has happened: the old path is gone and the new one holds a history
+// subdirectory, which a plain file of that name cannot. With the old path still there, the new
+// one belongs to something else.
+bool renameStands(const FSDir& from, const String& newPath) {
+    // FSDir reads an empty text as ".", whose history subdirectory would prove nothing.
+    if (newPath.isEmpty()) return false;
+    return isAccessible(from.path()) == kMissing &&
+           isAccessible(FSDir(newPath).backupDir()) == kExists;
+}
+
+// Whether the disk already shows the result of the record's directory change (codes 103 to 105
+// and 109; false for every other code). Leaves the error stack as it was.
+bool resultStands(const FSActionRecord& record) {
+    const int before = ExceptionHandler::instance().count();
+    const FSDir directory(record.arg1());
+    bool stands = false;
+    switch (record.code()) {
+    case FSActionRecord::kCreateDirectory:
+        stands = creationStands(directory, false);
+        break;
+    case FSActionRecord::kCreateWithTemp:
+        stands = creationStands(directory, true);
+        break;
+    case FSActionRecord::kRemoveDirectory:
+        stands = isAccessible(directory.path()) == kMissing;
+        break;
+    case FSActionRecord::kRenameDirectory:
+        stands = renameStands(directory, record.arg2());
+        break;
+    default:
+        break;
+    }
+    // An isAccessible that cannot tell pushes a system error. The caller reports the failure of
+    // the action itself, so that error would only stand beside it.
+    dropMessagesFrom(before);
+    return stands;
+}
+
 int parsedCode(const String& line) {
     // Leading blanks are skipped, and text without digits gives 0, which execute refuses as
     // unknown. The range test comes before the cast because with a 64-bit long 4294967396 would
@@ -117,7 +179,8 @@
     case kCreateFile:
         return createEmptyFile(PathName(arg1()));
     // A process that stops after the deletion but before redo marks the record leaves it to be
-    // performed again; ignoring a missing file lets that second deletion succeed.
+    // performed again; ignoring a missing file lets that second deletion succeed. The directory
+    // changes below get no such leave here: redo judges their failure, and only in a replay.
     case kRemoveFile:
         return removeFile(PathName(arg1()), kIgnoreMissing);
     case kCopyFile:
@@ -137,6 +200,8 @@
         return directory.retrieveVersion(PathName(arg2()), arg3(), arg4(),
                                                 isBinaryFlag(arg5()), kReplayedNow);
     case kRenameDirectory:
+        // An existing new path is refused, even when an interrupted run of this same record
+        // made it.
         return directory.rename(arg2(), kReplayedNow);
     case kPerformed:
         return 0;
@@ -197,7 +262,14 @@
     // The check must precede execute, because a performed change is not undone. A commit passes
     // null for its own log, while a replay passes the log's directory.
     if (confinedTo != nullptr && !pathsLieInside(*confinedTo)) return -1;
-    if (execute() != 0) return -1;
+    const int before = ExceptionHandler::instance().count();
+    if (execute() != 0) {
+        // Only a replay can meet a change that an earlier run made but did not mark. In a
+        // commit's own log the same failure is a real conflict.
+        if (confinedTo == nullptr || !resultStands(*this)) return -1;
+        // The record counts as performed, and callers take a grown error stack for a failure.
+        dropMessagesFrom(before);
+    }
     const long after = std::ftell(log);
     // A stream open for update needs a seek between reading and writing, and a flush or seek
     // before reading again. The last seek also puts the log back behind the arguments, where the
